When the full-run test finds frames that differ from the stored digest, it names and pictures only the first one, so a second, unrelated regression later in the demo stays hidden until the first is fixed. The listing printed with QB_UPDATE_GOLDEN=1 is coarse too: it names whole blocks of 256 frames. Report the ranges of frames that differ in both cases, with a count of differing frames where the short hashes can tell them apart, and write pictures for the first few such ranges. The formats of the stored files must stay as they are, and the range finding needs its own tests.

The test already has the data to say precisely what changed, and it uses very little of it. The digest holds one hash for each block of 256 frames, and the second golden file keeps four hex digits of every frame's own hash. When something differs, first_changed_frame walks the two sets of short hashes and returns at the first mismatch, so everything after that frame is known only as a list of differing blocks.

That is a real limit for a run of 25481 frames made of separate scenes. If one change disturbs frames 250 to 260 and also frames 20000 to 20010, the present failure shows three block mismatches, 1-256, 257-512 and 19969-20224, and one picture, of frame 250. Nothing says where in the third block the trouble starts. I would have to rerun with --hashes and --range by hand, or fix the first problem and run again.

The update path has the same coarseness, and it matters more there, because that listing is what somebody reads before accepting new golden data. It prints the label of each block whose digest line changed. For the same example it prints the three block labels, although only 22 frames changed. A maintainer who expects one short effect to change cannot tell from that output whether only the effect did.

So I replace first_changed_frame with changed_ranges, which returns a list of FrameRange values instead of one number. Both paths use it, so a failure and an update describe a change in the same words. For the example it gives "frames 250-260 (11 differ)" and "frames 20000-20010 (11 differ)", and the failure also writes pictures of frames 250 and 20000.

The digest still decides whether a block differs, and the short hashes only say where. I could compare the short hashes alone, which is simpler, but four hex digits can match by accident, and a missing file of short hashes would then make unchanged blocks look changed. Skipping every block whose digest lines agree avoids the second problem. It also keeps the update listing tied to the same blocks as before, only narrowed inside each one.

The accidental match needs a case of its own. If a block's digest differs but none of its short hashes does, changed_ranges returns the whole block with a differing count of zero, and describe says it is not known which frames differ. The last frame comes from the block's own label, so a short final block ends where the run ends and not at a multiple of 256. The present code handles this only when no frame at all is located, with a message that the changed frame is not found. An update must not leave such a block out, since it was listed until now.

Ranges also need some tolerance for gaps. An effect that touches every second frame would otherwise become hundreds of one-frame ranges, and a single accidental match in a long changed stretch would split it in two. I join differing frames when at most kMaxGap unchanged frames lie between them, and set that to 70, which is about one second at the display's refresh rate of roughly 70 Hz. The count in the description keeps this honest: "frames 10-81 (2 differ)" cannot be mistaken for 72 changed frames.

A block that could not be narrowed must not be joined with its neighbours, because its count of zero would then be lost in a larger range. The condition that starts a new range therefore also checks whether the previous range has a count of zero. Joining across a block boundary works without special treatment, because frame numbers are computed from the block index and the position inside the block.

For pictures I keep the present way of making one: run the program with --png and a range of a single frame, then copy the file into the golden directory as frame-N-actual.png. Moving this into write_picture lets the loop over ranges call it. Each picture costs another run of the program, so kMaxPictures limits them to four. Later ranges are still listed, just without a picture.

While moving that code I separate its two ways of failing. At present a failed copy reports result.err, which is probably empty when the program itself succeeded. The new function returns the program's error output when its status is not zero, and the message of the error code when the copy fails.

The run's length needs care as well. The test asserts that the run has kDemoFrames frames before it compares anything, but the stored files may describe a longer run if the demo has been shortened on purpose. Frames past the end of the run then count as differing, and there is no hash line or picture for them. The loop skips the picture when a range starts beyond hashes.size(), which keeps the guard that the present code has on n. An update now lists those vanished frames too, whereas the present loop stops at the blocks of the new run.

The comparison itself must not become weaker. The EXPECT_EQ for each block stays, with its hint about --hashes and --range, and the range report is an additional failure that appears only when there are ranges. The stored files are read before the update branch writes them, because changed_ranges needs the old short hashes as well as the old digest lines. What is written to them does not change, so existing golden files remain valid.

The two sets of lines now travel together in a small Golden struct. Passing four vectors of strings to one function would invite swapping two of them, and the compiler would not notice. With the struct, the call reads as now against stored, as the old function's parameters did.

The range finding is only exercised when something has gone wrong, so a mistake in it would show at the worst time. It works on plain strings, so the new tests need no run of the program. They should pin down that equal runs give no ranges and that frames 250 to 260 form one range across a block boundary. They should also fix the gap limit on both sides: with frames 10, 81 and 153 changed, 70 unchanged frames join the first two and 71 keep the third apart. Finally, a change outside the first four digits in a run of 300 frames must give 257-300 with nothing located, and ten additional frames must come out as 301-310.

@@ -2,10 +2,10 @@
 // with a stored digest, so that any change of any frame is caught and located.
 //
 // The digest stores one XXH3 of each block of 256 frames' hash lines, and full_run.frames the
-// first four hex digits of every frame's own hash, to tell which frame of a block changed: when
-// frames differ, the first that does is written as tests/golden/frame-N-actual.png. To accept a
-// change on purpose, run the test with QB_UPDATE_GOLDEN=1: it rewrites both files and lists the
-// frame ranges that changed.
+// first four hex digits of every frame's own hash, to tell which frames of a block changed: when
+// frames differ, their ranges are listed, and the first frame of each of the first few is written
+// as tests/golden/frame-N-actual.png. To accept a change on purpose, run the test with
+// QB_UPDATE_GOLDEN=1: it rewrites both files and lists the frame ranges that changed.
 //
 // Frame count of the whole run, in retraces:
 //   start-up fades 64 + 64; title cards 179 + 179 + 95 + 178; logo entry 62;
@@ -34,6 +34,8 @@
 
 constexpr std::size_t kBlock = 256;
 constexpr std::size_t kShortHash = 4;  // hex digits of each frame's hash kept to locate it
+constexpr std::size_t kMaxGap = 70;    // unchanged frames (about a second) that split no range
+constexpr std::size_t kMaxPictures = 4;  // each one takes a run of the program
 const fs::path kGoldenDir = fs::path(QB_SOURCE_DIR) / "tests/golden";
 const fs::path kGolden = kGoldenDir / "full_run.digest";
 const fs::path kGoldenFrames = kGoldenDir / "full_run.frames";
@@ -76,20 +78,54 @@
   return blocks;
 }
 
-// The first frame (from 1) whose short hash differs from the stored one, or 0.
-std::uint64_t first_changed_frame(const std::vector<std::string>& now,
-                                  const std::vector<std::string>& stored) {
+// What the two golden files hold of a run: the lines of digest() and of short_hashes().
+struct Golden {
+  std::vector<std::string> blocks;
+  std::vector<std::string> frames;
+};
+
+// Frames first to last (from 1): both differ, and so do differing of them in all. Where differing
+// is 0, the range is a block that differs in frames the short hashes do not tell apart.
+struct FrameRange {
+  std::uint64_t first, last, differing;
+};
+
+std::string describe(const FrameRange& range) {
+  return "frames " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+         (range.differing == 0 ? " (not known which differ)"
+                               : " (" + std::to_string(range.differing) + " differ)");
+}
+
+// The ranges of frames that differ, in order. The digest decides whether a block differs, the
+// short hashes only which of its frames do.
+std::vector<FrameRange> changed_ranges(const Golden& now, const Golden& stored) {
   auto frame_of = [](const std::vector<std::string>& blocks, std::size_t b, std::size_t i) {
     if (b >= blocks.size()) return std::string();
     const std::size_t at = blocks[b].find(' ') + 1 + i * kShortHash;
     return at < blocks[b].size() ? blocks[b].substr(at, kShortHash) : std::string();
   };
-  for (std::size_t b = 0; b < std::max(now.size(), stored.size()); ++b) {
+  std::vector<FrameRange> ranges;
+  for (std::size_t b = 0; b < std::max(now.blocks.size(), stored.blocks.size()); ++b) {
+    const std::string shown = b < now.blocks.size() ? now.blocks[b] : "";
+    const std::string expected = b < stored.blocks.size() ? stored.blocks[b] : "";
+    if (shown == expected) continue;
+    bool located = false;
     for (std::size_t i = 0; i < kBlock; ++i) {
-      if (frame_of(now, b, i) != frame_of(stored, b, i)) return b * kBlock + i + 1;
+      if (frame_of(now.frames, b, i) == frame_of(stored.frames, b, i)) continue;
+      located = true;
+      const std::uint64_t n = b * kBlock + i + 1;
+      if (ranges.empty() || ranges.back().differing == 0 || n - ranges.back().last > kMaxGap + 1)
+        ranges.push_back({n, n, 0});
+      ranges.back().last = n;
+      ++ranges.back().differing;
     }
-  }
-  return 0;
+    if (!located) {
+      const std::string& line = shown.empty() ? expected : shown;
+      const std::uint64_t last = std::strtoull(line.c_str() + (line.find('-') + 1), nullptr, 10);
+      ranges.push_back({b * kBlock + 1, last, 0});
+    }
+  }
+  return ranges;
 }
 
 void write_lines(const fs::path& path, const std::vector<std::string>& lines) {
@@ -108,6 +144,21 @@
   return read_lines(dir / "hashes");
 }
 
+// Writes frame n as tests/golden/frame-N-actual.png and returns how that went, for the report.
+std::string write_picture(std::uint64_t n) {
+  const fs::path pngs = qbtest::TempDir();
+  const auto result =
+      qbtest::RunProgram({"--headless", "--data", qbtest::DataDir().string(), "--png",
+                          pngs.string(), "--range", std::to_string(n) + "-" + std::to_string(n)});
+  if (result.status != 0) return "could not be written: " + result.err;
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(n));
+  const fs::path actual = kGoldenDir / ("frame-" + std::to_string(n) + "-actual.png");
+  std::error_code error;
+  fs::copy_file(pngs / name, actual, fs::copy_options::overwrite_existing, error);
+  return error ? "could not be written: " + error.message() : "is written as " + actual.string();
+}
+
 TEST(FullRun, EveryFrameMatchesTheStoredDigest) {
   const std::vector<std::string> hashes = run_hashes();
   ASSERT_EQ(hashes.size(), kDemoFrames);
@@ -115,47 +166,76 @@
   EXPECT_EQ(hashes[128].substr(0, 8), "129 13h ");
   EXPECT_EQ(hashes.back().substr(0, 10), "25481 13h ");
 
-  const std::vector<std::string> now = digest(hashes), now_frames = short_hashes(hashes);
+  const Golden now = {digest(hashes), short_hashes(hashes)};
+  const Golden stored = {read_lines(kGolden), read_lines(kGoldenFrames)};
+  const std::vector<FrameRange> ranges = changed_ranges(now, stored);
   if (std::getenv("QB_UPDATE_GOLDEN") != nullptr) {
-    const std::vector<std::string> before = read_lines(kGolden);
-    write_lines(kGolden, now);
-    write_lines(kGoldenFrames, now_frames);
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      if (i >= before.size() || before[i] != now[i]) {
-        std::printf("changed: frames %s\n", now[i].substr(0, now[i].find(' ')).c_str());
-      }
-    }
+    write_lines(kGolden, now.blocks);
+    write_lines(kGoldenFrames, now.frames);
+    for (const FrameRange& range : ranges)
+      std::printf("changed: %s\n", describe(range).c_str());
     GTEST_SKIP() << "stored a new digest in " << kGolden << " and " << kGoldenFrames;
   }
-  const std::vector<std::string> stored = read_lines(kGolden);
-  ASSERT_FALSE(stored.empty()) << "no digest stored: run with QB_UPDATE_GOLDEN=1";
-  bool differ = false;
-  for (std::size_t i = 0; i < std::max(now.size(), stored.size()); ++i) {
-    const std::string shown = i < now.size() ? now[i] : "";
-    const std::string expected = i < stored.size() ? stored[i] : "";
+  ASSERT_FALSE(stored.blocks.empty()) << "no digest stored: run with QB_UPDATE_GOLDEN=1";
+  for (std::size_t i = 0; i < std::max(now.blocks.size(), stored.blocks.size()); ++i) {
+    const std::string shown = i < now.blocks.size() ? now.blocks[i] : "";
+    const std::string expected = i < stored.blocks.size() ? stored.blocks[i] : "";
     EXPECT_EQ(shown, expected)
         << "frames differ from the stored digest; quentaribol --headless --hashes F "
            "--range FIRST-LAST shows each frame's hash";
-    differ |= shown != expected;
-  }
-  if (!differ) return;
-  const std::uint64_t n = first_changed_frame(now_frames, read_lines(kGoldenFrames));
-  if (n == 0 || n > hashes.size()) {
-    ADD_FAILURE() << "the frame that changed is not found in " << kGoldenFrames;
-    return;
-  }
-  const fs::path pngs = qbtest::TempDir();
-  const auto result =
-      qbtest::RunProgram({"--headless", "--data", qbtest::DataDir().string(), "--png",
-                          pngs.string(), "--range", std::to_string(n) + "-" + std::to_string(n)});
-  char name[32];
-  std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(n));
-  const fs::path actual = kGoldenDir / ("frame-" + std::to_string(n) + "-actual.png");
-  std::error_code error;
-  fs::copy_file(pngs / name, actual, fs::copy_options::overwrite_existing, error);
-  ADD_FAILURE() << "the first frame that differs is " << hashes[n - 1] << "; "
-                << (result.status == 0 && !error ? "it is written as " + actual.string()
-                                                 : "writing it failed: " + result.err);
+  }
+  if (ranges.empty()) return;
+  std::string report;
+  std::size_t pictures = 0;
+  for (const FrameRange& range : ranges) {
+    report += "\n  " + describe(range);
+    // No picture of an unknown frame, nor of one past the end of this run.
+    if (range.differing == 0 || range.first > hashes.size() || pictures == kMaxPictures) continue;
+    ++pictures;
+    report += "; " + hashes[range.first - 1] + " " + write_picture(range.first);
+  }
+  ADD_FAILURE() << "what differs, located with " << kGoldenFrames << ":" << report;
+}
+
+// Made-up runs for changed_ranges: a hash line for each frame, without its number.
+const std::string kSame = "13h 0000000000000000";
+const std::string kOther = "13h ffff000000000000";
+
+std::vector<std::string> ranges_between(const std::vector<std::string>& now,
+                                        const std::vector<std::string>& stored) {
+  std::vector<std::string> shown;
+  for (const FrameRange& range : changed_ranges({digest(now), short_hashes(now)},
+                                                {digest(stored), short_hashes(stored)}))
+    shown.push_back(describe(range));
+  return shown;
+}
+
+TEST(ChangedRanges, JoinAcrossBlocksAndShortGaps) {
+  const std::vector<std::string> stored(600, kSame);
+  EXPECT_TRUE(ranges_between(stored, stored).empty());
+
+  std::vector<std::string> now = stored;
+  for (std::size_t n = 250; n <= 260; ++n)
+    now[n - 1] = kOther;
+  EXPECT_EQ(ranges_between(now, stored), std::vector<std::string>{"frames 250-260 (11 differ)"});
+
+  // 70 unchanged frames between the first two, 71 before the third.
+  now = stored;
+  now[10 - 1] = now[81 - 1] = now[153 - 1] = kOther;
+  const std::vector<std::string> expected = {"frames 10-81 (2 differ)", "frames 153-153 (1 differ)"};
+  EXPECT_EQ(ranges_between(now, stored), expected);
+}
+
+TEST(ChangedRanges, CoverUnlocatedBlocksAndAddedFrames) {
+  const std::vector<std::string> stored(300, kSame);
+  std::vector<std::string> now = stored;
+  now[280 - 1] = "13h 0000000000000001";  // the same short hash
+  EXPECT_EQ(ranges_between(now, stored),
+            std::vector<std::string>{"frames 257-300 (not known which differ)"});
+
+  now = stored;
+  now.resize(310, kSame);
+  EXPECT_EQ(ranges_between(now, stored), std::vector<std::string>{"frames 301-310 (10 differ)"});
 }
 
 TEST(FullRun, TwoRunsShowIdenticalFrames) {
